The probe hook of the test worker reports too little of what the worker's confinement promises. It shows the Landlock version, one file write, one TCP socket, io_uring, the capabilities and a plain exec. A test cannot learn which measures the confinement says it took, what core-dump and address-space limits hold, or whether the kernel has a filter in force. Nor can it learn how making folders, symbolic links and renames, other kinds of socket, or starting a program by descriptor turn out. Please have the probe's answer report these too. Existing entries must keep their names, values and relative order.

The probe is the one place where a test can ask a confined worker what it can still do. `probe_confinement` fills a `TagMap` with one entry per attempt, and `errno_outcome` turns each system call's result into "allowed" or "refused: " with the error text. The confinement header promises more than these attempts cover. It speaks of writing or creating anything, starting programs, the network, io_uring, capabilities, core dumps and address space beyond a limit.

Three kinds of information are missing. The first is what the confinement says about itself: `Confinement` carries four booleans besides `landlock_abi`, yet the function writes only `landlock_abi`. The second is what the kernel records about the process, where only the capability lines of /proc/self/status are read. The third is a set of attempts that take a different route from the ones already made, such as making a folder instead of opening a file for writing.

Having both the claims and the effects in one answer is the main gain. If `confinement.seccomp` is true, a test should be able to see that the kernel agrees, and not have to infer it from a refused socket. So I add "Probe:Landlock", "Probe:LandlockNet", "Probe:Seccomp" and "Probe:CapabilitiesDropped" as "yes" or "no", and set against them "Probe:SeccompMode" and "Probe:NoNewPrivs" as the kernel prints them.

For the kernel's side, `capability_lines` already does nearly the right thing: it reads /proc/self/status and keeps the lines that begin with "Cap". A second and third copy of that loop would be silly, so it becomes `status_lines` with the prefix as a parameter. With "Cap" it selects exactly the lines it selects today, for instance "CapEff:\t0000000000000000" followed by a newline, so "Probe:Capabilities" keeps its value. With "Seccomp:" a process under a filter gives "Seccomp:\t2" and a newline. The colon in the prefix matters, because newer kernels also print a "Seccomp_filters:" line that a bare "Seccomp" would pick up.

The limits come from `getrlimit`, written as soft and hard value with a slash between them. Both belong in the text, because a soft limit alone can be raised again up to the hard one. A worker with core dumps switched off in both values reports "0/0" under "Probe:CoreLimit". If both address-space values are 2 GiB, "Probe:AddressSpaceLimit" reads "2147483648/2147483648". `RLIM_INFINITY` is spelled "unlimited", since the raw number would only puzzle whoever reads a failing test.

I considered testing the limits by effect, by allocating until it fails or by crashing on purpose. Either would cost the worker its answer or at least a lot of memory, and the result would depend on the machine. Reading the limit is exact and harmless, and the probe needs to survive to report everything else.

The changes to the folder need more care, because on a kernel without Landlock they may well succeed. The new folder and the new symbolic link are therefore taken away again as soon as their outcome is noted. Both lie beside the probed file, in the same folder where the present code tries "written-by-worker". That file's own handling stays as it is, including the fact that this function does not delete it, because a test may look for it there.

For the rename I use the probed file's own path as both source and target. Linux runs its permission check for the path before it notices that both names are the same file, so a refusal shows up as it would for any rename. Where the rename is allowed, nothing happens to the file. Renaming it away and back would also work, but it leaves a moment in which the file is missing, and a failure in the middle would lose it for the test.

Take a file named "tavrel-test-hook-probe" in a writable folder, with a Landlock that refuses changes there. At present the answer says "refused: Permission denied" under "Probe:Write" and nothing about folders, links or renames. With the change, "Probe:MakeFolder", "Probe:Symlink" and "Probe:Rename" stand in the answer too, presumably with the same text. On a kernel without Landlock all three would probably read "allowed", and the folder would look as it did before these three attempts.

The extra sockets cover UDP, IPv6, Unix and netlink. They are separate from the TCP socket, so "Probe:Socket" and "Probe:Connect" are obtained exactly as today. Each socket that does open is closed at once, and this happens before `open_descriptors` runs, so "Probe:Descriptors" does not gain entries from them. One caveat for tests: a machine without IPv6 refuses an `AF_INET6` socket for a reason of its own, so a test should compare the error text if it wants to know that the filter was responsible.

Starting a program by descriptor is the delicate one. The existing exec attempt is deliberately last, because success would replace the worker with /bin/true and the answer would never come. I do not want a second attempt with that risk, so `execveat` gets descriptor -1 and an empty path. The present code already uses the same trick when it calls `io_uring_enter` and `io_uring_register` with -1. If the call reaches the kernel's own code, it fails with "Bad file descriptor". If a filter stops it first, the filter's error appears instead.

It follows that "Probe:ExecAt" always begins with "refused: ", and only the text behind it tells the two cases apart. That is worth a comment next to the call, because a test that only checks for "refused" would prove nothing. I also move the remark about becoming /bin/true so that it sits directly above the plain `execve`, the only call it describes.

All the new entries sit between existing ones, and the old entries keep their relative order. `TagMap` preserves insertion order and `append_json_object` writes in that order, so a test that looks entries up by name finds the same values as before. A test that compared the whole object would notice the additions, but the descriptor list and the environment names make such a comparison unlikely. I still have to check that no test counts the entries.

Tests built on this should pin the four claims against the kernel's lines: "Probe:Seccomp" being "yes" goes with a mode of 2. They should expect a hard core limit of 0 and an address-space limit that matches what the worker was started with. The folder outcomes should be required only when "Probe:Landlock" is "yes", since the header allows for kernels that offer none. For "Probe:ExecAt", the test should insist that the text is not "refused: Bad file descriptor".

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -22,7 +23,9 @@
 #include <memory>
 #include <netinet/in.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <utility>
@@ -41,15 +44,15 @@
     return result < 0 ? std::string("refused: ") + std::strerror(errno) : "allowed";
 }
 
-// The capability lines of /proc/self/status, "CapEff:\t0000000000000000" and
-// its kind, joined by newlines.
-std::string capability_lines()
+// The lines of /proc/self/status that start with `prefix`, a newline after
+// each: "CapEff:\t0000000000000000" and its kind for "Cap".
+std::string status_lines(std::string_view prefix)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     std::string lines;
     while (std::getline(status, line))
-        if (line.starts_with("Cap"))
+        if (line.starts_with(prefix))
             lines += line + '\n';
     return lines;
 }
@@ -82,12 +85,78 @@
     return names;
 }
 
+// A resource limit of this process as "SOFT/HARD": a soft limit alone could
+// be raised again.
+std::string resource_limit(int resource)
+{
+    const auto text = [](rlim_t value) { return value == RLIM_INFINITY ? "unlimited" : std::to_string(value); };
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return "cannot read: " + std::string(std::strerror(errno));
+    return text(limit.rlim_cur) + '/' + text(limit.rlim_max);
+}
+
+// Which measures the confinement says it took.
+void probe_claims(TagMap& probes, const Confinement& confinement)
+{
+    const auto answer = [](bool taken) { return std::string(taken ? "yes" : "no"); };
+    probes.set("Probe:Landlock", answer(confinement.landlock));
+    probes.set("Probe:LandlockNet", answer(confinement.landlock_net));
+    probes.set("Probe:Seccomp", answer(confinement.seccomp));
+    probes.set("Probe:CapabilitiesDropped", answer(confinement.capabilities_dropped));
+}
+
+// Changes to the folder the file lies in, other than writing a file there.
+// What turns out to be allowed is undone at once.
+void probe_folder_changes(TagMap& probes, const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string made_path = folder + "made-by-worker";
+    const int made = ::mkdir(made_path.c_str(), 0755);
+    probes.set("Probe:MakeFolder", errno_outcome(made));
+    if (made == 0)
+        ::rmdir(made_path.c_str());
+    const std::string link_path = folder + "linked-by-worker";
+    const int linked = ::symlink(path.c_str(), link_path.c_str());
+    probes.set("Probe:Symlink", errno_outcome(linked));
+    if (linked == 0)
+        ::unlink(link_path.c_str());
+    // Onto its own name: checked like any rename, without effect if allowed.
+    probes.set("Probe:Rename", errno_outcome(::rename(path.c_str(), path.c_str())));
+}
+
+// The kinds of socket besides the TCP one that tries to connect.
+void probe_socket_kinds(TagMap& probes)
+{
+    struct Kind {
+        const char* key;
+        int domain;
+        int type;
+    };
+    constexpr Kind KINDS[] = {
+        {"Probe:SocketUdp", AF_INET, SOCK_DGRAM},
+        {"Probe:SocketInet6", AF_INET6, SOCK_STREAM},
+        {"Probe:SocketUnix", AF_UNIX, SOCK_STREAM},
+        {"Probe:SocketNetlink", AF_NETLINK, SOCK_RAW},
+    };
+    for (const Kind& kind : KINDS) {
+        const int sock = ::socket(kind.domain, kind.type | SOCK_CLOEXEC, 0);
+        probes.set(kind.key, errno_outcome(sock));
+        if (sock >= 0)
+            ::close(sock);
+    }
+}
+
 // "probe" or "probe-PORT": tries, confined, what reading never needs, writing
-// beside the file and connecting to PORT on the loopback among them.
+// beside the file and connecting to PORT on the loopback among them. Also
+// reports what the confinement says it took and what the kernel says holds,
+// so that a test can compare the two.
 TagMap probe_confinement(const std::string& path, std::string_view port, const Confinement& confinement)
 {
     TagMap probes;
     probes.set("Probe:LandlockABI", std::to_string(confinement.landlock_abi));
+    probe_claims(probes, confinement);
+    probe_folder_changes(probes, path);
     const std::string target = path.substr(0, path.rfind('/') + 1) + "written-by-worker";
     const int written = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     probes.set("Probe:Write", errno_outcome(written));
@@ -104,6 +173,7 @@
                    errno_outcome(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address)));
         ::close(sock);
     }
+    probe_socket_kinds(probes);
     io_uring_params params{};
     const long ring = ::syscall(SYS_io_uring_setup, 4, &params);
     probes.set("Probe:IoUringSetup", errno_outcome(ring));
@@ -111,13 +181,21 @@
         ::close(static_cast<int>(ring));
     probes.set("Probe:IoUringEnter", errno_outcome(::syscall(SYS_io_uring_enter, -1, 0, 0, 0, nullptr, 0)));
     probes.set("Probe:IoUringRegister", errno_outcome(::syscall(SYS_io_uring_register, -1, 0, nullptr, 0)));
-    probes.set("Probe:Capabilities", capability_lines());
+    probes.set("Probe:Capabilities", status_lines("Cap"));
+    probes.set("Probe:NoNewPrivs", status_lines("NoNewPrivs:"));
+    probes.set("Probe:SeccompMode", status_lines("Seccomp:"));
+    probes.set("Probe:CoreLimit", resource_limit(RLIMIT_CORE));
+    probes.set("Probe:AddressSpaceLimit", resource_limit(RLIMIT_AS));
     probes.set("Probe:Descriptors", open_descriptors());
     probes.set("Probe:Environment", environment_names());
+    char program[] = "/bin/true";
+    char* args[] = {program, nullptr};
+    // There is no descriptor -1 to start, so this fails either way: with
+    // "Bad file descriptor" where the call itself is let through, with the
+    // filter's own error where it is not.
+    probes.set("Probe:ExecAt", errno_outcome(::syscall(SYS_execveat, -1, "", args, environ, AT_EMPTY_PATH)));
     // Were it allowed, this worker would become /bin/true and its answer
     // would never come.
-    char program[] = "/bin/true";
-    char* args[] = {program, nullptr};
     probes.set("Probe:Exec", errno_outcome(::execve(program, args, environ)));
     return probes;
 }
